A block that is read as XML and written back as HTML loses the end of its processing instructions. `<?include menu ?>` comes out as `<?include menu >`, so the block no longer holds the instruction the site wrote, and it cannot be read as XML again. We want such an instruction written with its full `?>`, at the top of the block or inside its elements. An instruction without content may gain a blank before the `?>`. Blocks read by the HTML parser must be written as they are today, and the caller's tree must be the same after the write as before it.

`WriteHtmlChildren` hands each child of `parent` to `htmlNodeDumpFormatOutput`, whichever parser built the tree. That writer follows the HTML form of a processing instruction: it writes `<?`, the name, a blank and the content if there is any, and then a bare `>`. For a tree from the XML parser this is wrong, because there the `?>` is pure syntax and the node's content stops before the `?`.

Take `<p>Hi <?include menu ?> there</p>` read as XML. The instruction node has the name `include` and the content `menu ` with its trailing blank. Today the text comes out as `<p>Hi <?include menu > there</p>`. If that is read as XML again, the instruction has no end, so the block is not well-formed. This matters in practice because the code that rewrites links in a block reads it as XML and also has the HTML parser to turn to, probably for when the XML read yields nothing.

The HTML parser does not cause the same loss. It ends an instruction at the first `>`, so the `?` before it stays in the content and the writer's own `>` completes the pair. If I added a `?` there too, the output would have one too many. The code that marks items and the code that handles active content both read with the HTML parser, so their output has to stay as it is.

That leaves the question of how to tell the two cases apart. Checking whether the content already ends in `?` is tempting but wrong. In XML, `<?ask ready??>` is legal and its content is `ready?`. The writer gives `<?ask ready?>` today, which looks complete but has lost a character of the content. The type of the document is the reliable signal: `xmlReadMemory` makes an `XML_DOCUMENT_NODE`, while the HTML parser makes an HTML document node. `IsCutByWriter` therefore checks for an `XML_PI_NODE` whose document has the XML type, and `<?ask ready??>` comes out with both question marks.

For the repair itself I follow the pattern `KeptAddresses` already sets: alter the tree while the writer runs, then undo it in a destructor. Each affected instruction temporarily gets content with one more `?`, so the writer's `>` turns it into `?>`. Correcting the written text instead would mean finding instructions in HTML where `<?` can also stand inside a comment or a script, and guessing where each one ends. Switching to libxml2's XML serializer would fix the instructions but change how empty and void elements are written, which is far too wide a change for this problem.

`NextElement` returns only elements, so it never yields an instruction. I don't want to alter it, because other code walks elements with it. Instead `ClosedInstructions` starts at `parent`, steps through the elements with `NextElement`, and looks at the direct children of each one. This finds instructions at the top of the block as well as nested ones, and it looks at each child only once.

An instruction without content needs a little care. For `<?marker?>` the content pointer is null and today's output is `<?marker>`. `xmlStrncatNew` treats a null first string as empty, so the temporary content is just `?`. The writer puts its blank before any content, and the result is `<?marker ?>`. That is the same instruction with one extra blank, and XML ignores the blank after the name when nothing follows it. Avoiding the blank would mean altering the node's name, which isn't worth it.

The tree has to come back exactly as it was. I keep the original content pointer in `kept_` and give the node a fresh string, rather than appending in place and cutting the end off later. The destructor frees the temporary string and puts the old pointer back. A null content is then null again rather than an empty string, and the original memory stays with whichever owner it had. `xmlStrncatNew` always allocates, so `xmlFree` on the temporary string is correct.

Order matters in one place only: both objects have to exist before the dump starts. They do not disturb each other, since `KeptAddresses` changes attribute values and `ClosedInstructions` changes instruction content. Both live until `WriteHtmlChildren` returns, so the restoring happens after the text is complete. The comment above the construction mentions only the tokens, so it has to cover the instructions too, and the overview at the top of the file should name the new class.

A test should read `<p>Hi <?include menu ?> there</p>` as XML and expect the same text back, and do likewise for an instruction at the top of the block. It should expect `<?marker ?>` for `<?marker?>`, and both question marks for content that ends in one. Writing the same tree twice and comparing the results pins down that the contents are restored. One block read by the HTML parser should check that no second `?` appears.

@@ -4,7 +4,9 @@
  * and BlockNodes finds the element whose children are the block. WriteHtmlChildren dumps those
  * children through KeptAddresses. That class swaps each address value the writer would
  * percent-escape for a letters-and-digits token, then puts the original back into the written text
- * and into the tree. NextElement gives the non-recursive element walk that KeptAddresses uses.
+ * and into the tree. ClosedInstructions keeps the "?>" of processing instructions read as XML,
+ * which the writer would end with ">" alone. NextElement gives the non-recursive element walk that
+ * both classes use.
  */
 #include "components/BlockHtml.h"
 
@@ -52,6 +54,16 @@
             return true;
     // "name" counts only on an a element: name="q" on an input is left to the writer.
     return xmlStrcasecmp(attr->name, BAD_CAST "name") == 0 && IsElementNamed(attr->parent, "a");
+}
+
+// The processing instructions whose end libxml2's HTML writer cuts short. It closes each one with
+// ">" alone, so "<?include menu ?>" read as XML, whose node holds just "menu ", would come out as
+// "<?include menu >". A tree read by the HTML parser needs nothing: that parser ends an
+// instruction at ">" and leaves the "?" in its content.
+bool IsCutByWriter(const xmlNode* node) {
+    // The content cannot tell the two apart: in XML it may end in a "?" of its own.
+    return node->type == XML_PI_NODE && node->doc != nullptr &&
+           node->doc->type == XML_DOCUMENT_NODE;
 }
 
 // True when the writer would escape a byte of the value: one outside what it leaves alone.
@@ -131,6 +143,38 @@
     std::vector<std::string> tokens_;
 };
 
+// While the writer runs, the content of each processing instruction it would cut has one more "?"
+// at its end, which the writer's ">" completes to "?>"; the contents are put back afterwards.
+class ClosedInstructions {
+  public:
+    explicit ClosedInstructions(xmlNode* parent) {
+        // NextElement returns only elements, so the instructions are looked for among the
+        // children of `parent` and of each element below it.
+        for (xmlNode* e = parent; e != nullptr; e = NextElement(e, parent)) {
+            for (xmlNode* n = e->children; n != nullptr; n = n->next) {
+                if (!IsCutByWriter(n))
+                    continue;
+                // The content of "<?marker?>" is null; its copy is "?" alone, and the writer
+                // makes "<?marker ?>" of it.
+                kept_.emplace_back(n, n->content);
+                n->content = xmlStrncatNew(n->content, BAD_CAST "?", 1);
+            }
+        }
+    }
+    // Frees the copies and gives each node its own content again, null where it was null.
+    ~ClosedInstructions() {
+        for (const auto& [node, content] : kept_) {
+            xmlFree(node->content);
+            node->content = content;
+        }
+    }
+    ClosedInstructions(const ClosedInstructions&) = delete;
+    ClosedInstructions& operator=(const ClosedInstructions&) = delete;
+
+  private:
+    std::vector<std::pair<xmlNode*, xmlChar*>> kept_;
+};
+
 } // namespace
 
 BlockDoc ReadBlockAsXml(std::string_view fragment) {
@@ -164,8 +208,10 @@
 }
 
 std::string WriteHtmlChildren(xmlDoc* doc, xmlNode* parent) {
-    // Built before the dump so the tokens are in the tree while it is written.
+    // Both are built before the dump so the tokens and the closing "?" of each instruction are in
+    // the tree while it is written.
     const KeptAddresses addresses(parent);
+    const ClosedInstructions instructions(parent);
     xmlOutputBuffer* out = xmlAllocOutputBuffer(nullptr);
     for (xmlNode* n = parent->children; n != nullptr; n = n->next)
         htmlNodeDumpFormatOutput(out, doc, n, "UTF-8", 0);
